HideIdx1, the test helper that renames the first RIFF list's "idx1" chunk to "JUNK", trusts whatever file it is given. It rewrites files that are not AVI at all, renames an index whose size runs past the end of its list, and reports success before the write has reached the disk. Such a mistake would surface only later as a puzzling reader failure. It should return false and leave the file untouched for those unsuitable inputs, and report success only once the rename is written. Small, quick tests should pin down both the refusals and the normal rename.

HideIdx1 prepares the second half of the big OpenDML test. It rewrites the file in place so that the reader has to walk it, and the test then expects IndexKind to be "scanned". Everything checked after that point depends on the helper having done exactly what its comment says. At present it does very little to make sure of that.

The first gap is at the start of the function. It seeks to offset 4, reads four bytes as riffSize and begins the walk at offset 12. Neither the four bytes before the size nor the four after it are looked at, so any file with a plausible number at offset 4 is treated as an AVI file. If an "idx1" id lies where the walk lands, the file is modified and the caller is told that all went well.

The second gap is in the branch that finds "idx1". The size has already been read there, but it is not compared with the end of the list before the id is overwritten. The function's own comment says that the size is kept so that the renamed chunk can still be skipped. That holds only if the chunk ends inside the list; otherwise a reader that skips it lands beyond the list, and the helper has turned one malformed file into another.

The third gap is the return value. The function writes four bytes to a std::fstream and returns bool(f) immediately. Those bytes are normally still in the stream buffer, so a failure to store them would show up only when the destructor closes the stream, after the result has been returned. Calling flush before testing the stream makes the returned value cover the write itself.

I read the header in sequence: the id, the size, then the form type. One stream test after the three reads covers a file that cannot be opened as well as one shorter than 12 bytes. The id has to be "RIFF" and the form type "AVI ", with its trailing space. I accept only that form type because the helper is meant for the first list of an AVI file. The big test's file should pass, since ffmpeg writes that header for AVI output.

Take a 36-byte file made of a RIFF header with size 28, the form type "WAVE" and an "idx1" chunk of 16 bytes. Today the walk starts at 12, finds 20 to be no more than 36, reads "idx1", writes "JUNK" and returns true. With the header check, "WAVE" does not equal "AVI ", so the function returns false before the walk begins and the 36 bytes stay as they were. The same file with the form type "AVI " is still renamed, because the chunk ends at 12 + 8 + 16 = 36, exactly the end of the list.

Now give that AVI version an "idx1" size of 17 instead of 16. The present code renames it, since it never uses the size in that branch. The new comparison gets 12 + 8 + 17 = 37, which is greater than 36, and refuses. I compare the size without its pad byte, because the aim is to catch data that leaves the list, and some writers may leave the final pad byte out of the list size. The loop bound and this comparison should agree, so both use one end value computed as 8 plus riffSize in 64 bits.

I apply the size comparison only to "idx1". Another chunk that overruns the list already pushes pos beyond the end, so the loop stops and the function returns false without having written anything. Throwing an exception or raising a test failure inside the helper would be an alternative, but the caller already wraps the call in ASSERT_TRUE, and a plain false also lets the refusals be tested directly.

The tests for this should not need a file above 1 GiB. I build small files in memory from two helpers, one for a chunk and one for a RIFF list, and use WriteFileBytes and ReadFileBytes from the shared test support. The successful case puts a LIST chunk of 5 bytes first, so "idx1" is reached at offset 26 only if the pad byte is counted. It also places a second list of form type "AVIX" with its own "idx1" behind the first. Comparing the complete file afterwards shows that only one id changes, and a second call has to return false because the second list is out of bounds for the walk.

The refused cases are a damaged RIFF id, the "WAVE" form type, the size of 17 and a file cut to 10 bytes. Each one checks the return value and that the bytes are unchanged. The cut file is refused today as well, because the first read in the loop fails, but it is worth keeping as a case now that the header read decides it.

In the big test I also check that the file size is the same after the rename and that a second call finds nothing more to hide. The second check relies on ffmpeg writing one "idx1" in the first list, which is how its AVI output is laid out as far as I know. With it in place, the "scanned" pass starts from a file whose first list is known to have no index chunk of that name left. The reader checks that follow keep their expectations.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace korvane::test {
 namespace {
@@ -36,17 +37,22 @@
     return out;
 }
 
-// Renames the "idx1" chunk of the first RIFF list to "JUNK"; false when there is none.
+// Renames the "idx1" chunk of the first RIFF list to "JUNK". False, with the file left alone, when
+// it has no AVI header or the list holds no "idx1" that ends inside it.
 bool HideIdx1(const std::string& path) {
     // Reads the RIFF size at offset 4 and walks the top-level chunks from offset 12 up to its end,
     // so only the first RIFF list is searched. Each step adds the 8-byte header, the size and a
     // pad byte for odd sizes, so size 5 moves 14 bytes. Only the id is rewritten, so the size
     // still lets the renamed chunk be skipped.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    char riff[4] = {}, form[4] = {};
     uint32_t riffSize = 0;
-    f.seekg(4);
+    f.read(riff, 4);
     f.read(reinterpret_cast<char*>(&riffSize), 4);
-    for (int64_t pos = 12; pos + 8 <= 8 + int64_t(riffSize);) {
+    f.read(form, 4);
+    if (!f || std::string(riff, 4) != "RIFF" || std::string(form, 4) != "AVI ") return false;
+    const int64_t end = 8 + int64_t(riffSize);
+    for (int64_t pos = 12; pos + 8 <= end;) {
         char id[4];
         uint32_t size = 0;
         f.seekg(pos);
@@ -54,13 +60,70 @@
         f.read(reinterpret_cast<char*>(&size), 4);
         if (!f) return false;
         if (std::string(id, 4) == "idx1") {
+            // Skipping a chunk that overruns the list would lead out of the list.
+            if (pos + 8 + int64_t(size) > end) return false;
             f.seekp(pos);
             f.write("JUNK", 4);
+            // The write is buffered; only the flush tells whether it reached the file.
+            f.flush();
             return bool(f);
         }
         pos += 8 + int64_t(size) + (size & 1);
     }
     return false;
+}
+
+// A chunk as stored: id, little-endian size, data, and a pad byte after odd sizes.
+std::vector<uint8_t> MakeChunk(const std::string& id, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out(id.begin(), id.end());
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(data.size() >> shift));
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() & 1) out.push_back(0);
+    return out;
+}
+
+// A RIFF list of the given form type around whole chunks.
+std::vector<uint8_t> MakeRiff(const std::string& form, const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> body(form.begin(), form.end());
+    for (const auto& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    return MakeChunk("RIFF", body);
+}
+
+TEST(AVIOpenDML, HideIdx1RenamesOnlyTheIndexOfTheFirstList) {
+    ScratchDir dir;
+    const std::string path = dir.File("small.avi");
+    // The odd LIST puts "idx1" behind a pad byte; the second list has an "idx1" of its own.
+    const auto list = MakeChunk("LIST", std::vector<uint8_t>(5));
+    const auto index = MakeChunk("idx1", std::vector<uint8_t>(16));
+    const auto hidden = MakeChunk("JUNK", std::vector<uint8_t>(16));
+    const auto second = MakeRiff("AVIX", {index});
+    auto bytes = MakeRiff("AVI ", {list, index});
+    auto expected = MakeRiff("AVI ", {list, hidden});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    WriteFileBytes(path, bytes);
+    EXPECT_TRUE(HideIdx1(path));
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_FALSE(HideIdx1(path));
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST(AVIOpenDML, HideIdx1LeavesUnsuitableFilesAlone) {
+    ScratchDir dir;
+    const std::string path = dir.File("refused.avi");
+    const auto index = MakeChunk("idx1", std::vector<uint8_t>(16));
+    auto badId = MakeRiff("AVI ", {index}), overrun = badId, cut = badId;
+    badId[0] = 'X';
+    overrun[16] = 17; // the size of "idx1": one byte more than the list holds
+    cut.resize(10);
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {"bad RIFF id", badId}, {"WAVE form", MakeRiff("WAVE", {index})}, {"overrun", overrun}, {"cut", cut}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(path, bytes);
+        EXPECT_FALSE(HideIdx1(path));
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
 }
 
 TEST(AVIOpenDML, LastFrameOfAFileOver1GiBReadsThroughIndexesAndByWalking) {
@@ -82,7 +145,10 @@
     for (const std::string kind : {"OpenDML", "scanned"}) {
         SCOPED_TRACE(kind);
         if (kind == "scanned") {
+            const auto size = std::filesystem::file_size(path);
             ASSERT_TRUE(HideIdx1(path));
+            EXPECT_EQ(std::filesystem::file_size(path), size);
+            EXPECT_FALSE(HideIdx1(path)); // no other "idx1" is left in the first list
         }
         AVISourceFile file(path);
         ASSERT_TRUE(file.Opened());
